The choice dialogs are repainted often while an operator uses them, and their big buttons keep the caption they have fitted so that a repaint does not measure it again. The tests of these dialogs check texts, places and clock commands, but not this saving. If it were lost, every repaint would become slower and these tests would still pass. Please cover it for both dialogs, in English and Simplified Chinese, and while the clock is edited in the open dialog. A button whose text, colour or size changes must still be fitted afresh, once. The dialogs themselves stay as they are.

The expensive part of painting these dialogs is the caption on each button. A ColorButton shows a text that is too wide at a smaller size instead of cutting it, and finding that size means measuring the text, possibly at several sizes and with several line breaks. For that reason each ColorButton holds a KitCaption::Memo, so that a repaint with nothing changed neither asks the style for the text's box nor fits the text again. This is the hot path I care about here, because a repaint happens far more often than a change of caption.

The saving already exists in the widgets, so there is nothing to speed up in this test class itself. What is missing is a check that the dialogs benefit from it. buttonTexts compares the captions and the editor's position, and confirmedClockDialogSetsTheClock compares the result of exec() and the commands. Neither looks at how much work a paint does, so a regression in speed would pass both.

Such a regression is easy to introduce. If a dialog set a button's style sheet again whenever it was painted, or if the button forgot its caption on every change event, the picture would be identical and only the cost would rise. A test that looks at texts or pixels cannot notice that, so the amount of work has to be observed directly.

I prefer counting to timing. A time limit depends on the machine and its load, and it would have to be so generous that it proves little. KitCaption::WorkedOut() gives the number of times a paint has worked out what a control shows, and it is meant for this kind of test. The difference of two readings around one paint is a small exact integer.

The counter is process-wide, so its absolute value means nothing in a test that runs after others. WorkOfPaint therefore reads it before and after a single grab() and returns the difference. grab() paints at once and also works for a widget that is not shown, which lets most cases run without exec(). It does not return to the event loop between the two readings, so no other control should be painted in between.

WorkOfPaints does this for the confirm and the cancel button separately and returns both numbers in a fixed order. One sum for the whole dialog would be shorter, but a sum of 1 would not say which button did the work. With a list, the case in which only one button changes can state that the other one stays untouched.

Each sequence that expects reuse has to prove first that the counter moves at all. Otherwise a button that never reached the fitting code would report 0 and pass for the wrong reason. For a fresh dialog I therefore expect {1, 1} from the first paint and only then {0, 0} from the next one. The two constants WorkedOutOnce and Reused name these lists.

Take the English row of buttonTexts as an example. Today the test reads "YES" and "NO" from one dialog and "Confirm" and "Cancel" from the other, and it ends after the editor checks, whatever a repaint costs. With the new checks, the first paint of each dialog must give {1, 1} and the second {0, 0}. If the captions were fitted on every paint, the second list would be {1, 1} and the test would fail, whereas today it passes. The Simplified Chinese row gets the same checks because they stand in the shared test body.

For the plain dialog I also want the events that touch the dialog but not its buttons. A new headline and a new position both leave the buttons' text, font and rectangle alone, so both must give {0, 0}. A grab of the whole dialog must count 0 as well, since that is closest to a real repaint, in which the buttons are painted as children. A second dialog must do its own work without disturbing what the first one keeps, which guards against one memo being shared between buttons.

The opposite mistake matters just as much: a memo that is never invalidated is fast and wrong. So I change the confirm button's text, the cancel button's colour and then the confirm button's size. The expected lists are {1, 0}, {0, 1} and {1, 0}, and each is followed by {0, 0}. The text and the rectangle are among the values the memo compares, while a style sheet change reaches it through Forget(). The three steps thus cover both ways of invalidating it.

For the size step I use setFixedSize(200, 100) rather than resize(). The button is 220 by 100 pixels, and if it is built with a fixed size, resize() would be clamped and the rectangle would not change. setFixedSize moves the limits together with the size, so the step does what it says in either case.

The clock dialog deserves its own cases because the user changes something in it while it is open. Filling the editor with the current time and stepping the date and the time must leave the buttons' captions alone. In confirmedClockDialogSetsTheClock I measure the same thing inside the running exec(), where the dialog is really shown. There the buttons may already have been painted, so the count of the first paint in the lambda is not predictable. I use that paint only to make sure the captions are known, and I keep the result of the paint that follows the two setters.

That result is stored in a variable outside the lambda and compared after exec() has returned. A QCOMPARE inside the lambda would return from the lambda only, and the rest of the test would go on after the failure. The variable starts as an empty list, so if the lambda never ran, the comparison with {0, 0} would fail too. The date 2026-03-05 and the time 14:20:07 are still set in the same way, so the comparison with ClockCalls keeps its meaning.

No existing check is dropped or loosened. The class needs two more includes, QPixmap for the return value of grab() and widgets/kitcaption.h for the counter, and the comment at the top should mention the new subject. One assumption remains to be confirmed by running the tests: a caption that fits as given must also count as worked out on its first paint. The description of WorkedOut() says so, because it counts what a paint works out and not only what it shrinks.

@@ -1,7 +1,9 @@
 // The choice dialogs (ChooseBox and the wizard's clock dialog) and setting the clock from them: the
-// result of each button, their place and texts, the exact clock commands and a failing command shown.
+// result of each button, their place and texts, repaints that reuse the fitted texts, the exact clock
+// commands and a failing command shown.
 #include <QDateEdit>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimeEdit>
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 #include "widgets/clockchange.h"
 #include "widgets/colorbutton.h"
 #include "widgets/editdatetime.h"
+#include "widgets/kitcaption.h"
 #include "widgets/modifytimewidget_choosebox.h"
 
 namespace {
@@ -34,6 +37,27 @@
 // The lists are compared whole, so the order counts: hwclock copies the system time into the
 // hardware clock and would store the old time if it ran before date.
 const QStringList ClockCalls{QStringLiteral("date -s 2026-03-05 14:20:07"), QStringLiteral("hwclock --systohc")};
+
+// Paints `widget` once, shown or not, and gives how many times that paint worked out what a control
+// shows. The counter is process-wide, so only its difference around the paint says anything.
+int WorkOfPaint(QWidget *widget)
+{
+    const int before = KitCaption::WorkedOut();
+    widget->grab();
+    return KitCaption::WorkedOut() - before;
+}
+
+// The work of painting the confirm button and then the cancel button of `box`, each on its own.
+QList<int> WorkOfPaints(const ChooseBox &box)
+{
+    const int confirm = WorkOfPaint(box.confirmButton());
+    const int cancel = WorkOfPaint(box.cancelButton());
+    return {confirm, cancel};
+}
+
+// What WorkOfPaints gives for two buttons never painted before, and for two with nothing changed.
+const QList<int> WorkedOutOnce{1, 1};
+const QList<int> Reused{0, 0};
 }  // namespace
 
 class TestChoiceDialogs : public QObject
@@ -89,6 +113,54 @@
         QCOMPARE(odd.pos(), QPoint(909 - 300, 508 - 200));
     }
 
+    // Fitting a caption measures it, which is too slow for every repaint: what does not touch the
+    // buttons must not make them fit their texts again.
+    void repaintReusesTheButtonTexts()
+    {
+        ChooseBox box(nullptr, 750, 370);
+        // Also shows that the counter moves, so the zeros below mean something.
+        QCOMPARE(WorkOfPaints(box), WorkedOutOnce);
+        QCOMPARE(WorkOfPaints(box), Reused);
+        box.setHeadline(QStringLiteral("是否恢复出厂设置?"));
+        QCOMPARE(WorkOfPaints(box), Reused);
+        box.move(0, 0);
+        QCOMPARE(WorkOfPaints(box), Reused);
+        // The whole dialog, with the buttons painted as its children.
+        QCOMPARE(WorkOfPaint(&box), 0);
+        // Each button keeps its own text: a second dialog does not push out what the first one holds.
+        ChooseBox second(nullptr, 750, 370);
+        QCOMPARE(WorkOfPaints(second), WorkedOutOnce);
+        QCOMPARE(WorkOfPaints(box), Reused);
+    }
+
+    // The other side: a button that did change is worked out again, once, and the other one is not.
+    void changedButtonIsWorkedOutAgainOnce()
+    {
+        ChooseBox box(nullptr, 750, 370);
+        QCOMPARE(WorkOfPaints(box), WorkedOutOnce);
+        box.confirmButton()->setText(QStringLiteral("恢复"));
+        QCOMPARE(WorkOfPaints(box), (QList<int>{1, 0}));
+        QCOMPARE(WorkOfPaints(box), Reused);
+        box.cancelButton()->setStyleSheet(ColorButton::StyleSheetFor(1));
+        QCOMPARE(WorkOfPaints(box), (QList<int>{0, 1}));
+        QCOMPARE(WorkOfPaints(box), Reused);
+        // Not resize(), which would do nothing on a button of a fixed size.
+        box.confirmButton()->setFixedSize(200, 100);
+        QCOMPARE(WorkOfPaints(box), (QList<int>{1, 0}));
+        QCOMPARE(WorkOfPaints(box), Reused);
+    }
+
+    void editingTheClockReusesTheButtonTexts()
+    {
+        ModifyTimeWidget clock(nullptr);
+        QCOMPARE(WorkOfPaints(clock), WorkedOutOnce);
+        clock.editor()->SetCurrentDateTime();
+        QCOMPARE(WorkOfPaints(clock), Reused);
+        clock.editor()->dateEdit()->stepUp();
+        clock.editor()->timeEdit()->stepUp();
+        QCOMPARE(WorkOfPaints(clock), Reused);
+    }
+
     void buttonTexts_data()
     {
         QTest::addColumn<int>("language");
@@ -111,6 +183,11 @@
         QTEST((QStringList{clock.confirmButton()->text(), clock.cancelButton()->text()}), "clock");
         QCOMPARE(clock.editor()->pos(), QPoint(0, 50));
         QVERIFY(clock.editor()->captionLabel()->text().isEmpty());
+        // In either language the texts are fitted at the first paint and reused at the next.
+        QCOMPARE(WorkOfPaints(box), WorkedOutOnce);
+        QCOMPARE(WorkOfPaints(box), Reused);
+        QCOMPARE(WorkOfPaints(clock), WorkedOutOnce);
+        QCOMPARE(WorkOfPaints(clock), Reused);
     }
 
     void confirmedClockDialogSetsTheClock()
@@ -123,12 +200,18 @@
         QCOMPARE(clock.editor()->dateEdit()->date(), QDate::currentDate());
         // The lambda edits the fields while exec() is running, as the user would before pressing
         // the confirm button.
-        ModalAnswer answer(ModalAnswer::Confirm, [](QWidget *box) {
+        QList<int> workAfterEditing;
+        ModalAnswer answer(ModalAnswer::Confirm, [&workAfterEditing](QWidget *box) {
             auto *dialog = qobject_cast<ModifyTimeWidget *>(box);
+            // The open dialog may have been painted already or not; after this its texts are known.
+            WorkOfPaints(*dialog);
             dialog->editor()->dateEdit()->setDate(QDate(2026, 3, 5));
             dialog->editor()->timeEdit()->setTime(QTime(14, 20, 7));
+            workAfterEditing = WorkOfPaints(*dialog);
         });
         QCOMPARE(clock.exec(), 1);
+        // Checked here, because a failing QCOMPARE in the lambda would only leave the lambda.
+        QCOMPARE(workAfterEditing, Reused);
         // exec() only reports the choice; the commands come from this call. The exact comparison
         // below would fail if exec() had run them as well.
         QVERIFY(clock.editor()->ApplyToSystemClock());
